The code behind encrypt-text and decrypt-text repeats itself. Which of the two commands is running is worked out from the name in more than one place and also kept among the parsed options. The terminal check on standard input and the "halvane-cli: REASON" line on standard error are spelled out again wherever they are needed. A later change to one copy can easily miss the others. Please have each of these decided in one place and make the end of the run easier to follow. Messages, exit statuses, prompts, output and the order of the checks must stay as they are.

The command's direction has too many sources today. `printHelp` compares the command name with "encrypt-text", and `parse` makes the same comparison and then copies the result into `opt.direction`. `runText` holds the command name in `command` as well, but it ignores that and compares `opt.direction` with `TextDirection::Encrypt` twice. Nothing is wrong at run time, because all of these agree, but they agree only because each copy is written the same way.

The `direction` member of `Options` is the weakest part of this. It is not an option: no argument sets it, and it follows entirely from `args[0]`. It also starts out as `TextDirection::Encrypt`, so code that reads it before `parse` has run gets a plausible but possibly wrong answer. The name is available at the top of `runText`, so I can derive the direction there and leave `Options` with what the user actually chooses, the cipher and the keys.

I therefore want one small predicate, `isEncrypt`, that takes the command name and holds the only comparison with "encrypt-text". `printHelp` and `parse` call it for their local `encrypt`, and `runText` calls it once and derives a `TextDirection` constant from the result. I considered a function that returns the `TextDirection` instead. Both `printHelp` and `parse` need a Boolean, though, so they would have to compare again straight away, and that is the noise I am trying to remove.

The terminal check is the second repetition. `takeText` tests `::isatty(STDIN_FILENO) == 1` before it prints the prompt, while `runText` tests `::isatty(STDIN_FILENO) != 1` to decide whether the text is taken before the password. These are two halves of one rule: typed text is prompted for, and it comes after the password. If the two tests ever differed, a user could get the prompt at the wrong moment. A shared `stdinIsTerminal` keeps the exact comparison with 1 and lets the second use read as a plain negation.

The third repetition is the failure report. Two places in `takeText` and one at the end of `runText` print the program name, a colon and a reason to `stderr`, and then return a status. I fold that into `failWith`, which takes the status and the reason and returns the status. `usageError` already exists for command-line mistakes, but it also prints a hint to the help, so using it for a blank text would change what the user sees. The status has to be a parameter because a failed read returns `kExitFailed`, while a blank text returns `kExitUsage`.

I let `failWith` take a `const char*` rather than a `QString`. Two of the reasons come from `StreamError::what()`, which is already a C string, and the other two are `QString` values that the present code turns into UTF-8 at the point of printing. That conversion stays in the call. The temporary `QByteArray` lives until the end of the full expression, so the pointer is still valid while `failWith` prints it.

The end of `runText` gets simpler once a failure can return directly. At present a failed write of the final line end is converted into a `QString`, stored in `error`, and then picked up by a second test of `error`. So `error` is first the result of `runTextStream` and then a carrier for an exception caught a few lines later. I test the stream's result first and return if it is not empty. After that, only an encryption still has a line end to write, and its `catch` block can report the failure itself. `error` can then be `const`.

That reordering needs a check of its cases. When `runTextStream` fails, the present condition `error.isEmpty()` prevents the line end, and the early return does the same. When a decryption succeeds, no line end is written in either form. When the line end cannot be written, the status is `kExitFailed` both ways. The reason no longer goes through `QString::fromUtf8` and back, which makes no difference for valid UTF-8. An exception with an empty text would pass as success today and would fail afterwards, but `StreamError` is documented to carry its cause in plain words, so I do not expect that to occur.

The wiping of `key` must not move. `key.fill` runs directly after `runTextStream` and before any return that depends on its result, and I keep it there. If I returned on the error before that call, a failed operation would leave the typed password in `key` when it is released. This is the one place in the function where a careless early return would do harm.

I also drop the three references `password`, `recipients` and `identities`. Each only renames a member of `read`, and after the password and keys are read they are used once or twice. Writing `read.password.text`, `read.recipients` and `read.identities` shows directly where the values come from. The two vectors still convert to the spans of const elements in `TextKeys`, and `read` outlives the call, so the spans stay valid.

Two inputs show that the results agree. With `decrypt-text` and a piped text of three blanks, `findText()` returns false, so today `textProblem` gives "Please enter a text to decrypt!", which is printed after "halvane-cli: " and followed by status 2. Afterwards `encrypt` is false, `direction` is `TextDirection::Decrypt`, and `failWith` prints the same line and returns the same 2. With `encrypt-text` and the piped text "abc", both forms write the cipher text, then one line end, and return 0.

Tests should pin the visible behaviour rather than the helpers. A blank text should be run through both commands, checking standard error and status 2, and a successful run of each should check that only encrypting ends with a line end. An encryption whose output cannot take the final line end should give status 1 and the reason on standard error. The terminal case needs a pseudo-terminal, and there the prompt should appear after the password has been asked for.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// Whether `command` is encrypt-text; the other one is decrypt-text.
+bool isEncrypt(const std::string& command) { return command == "encrypt-text"; }
+
+// Whether the text is typed: it is then prompted for, after the password.
+bool stdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
+
+// Writes "halvane-cli: REASON" to stderr; returns `status`, to end with.
+int failWith(int status, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, reason);
+  return status;
+}
+
 void printHelp(const CommandLine& line) {
   const std::string& command = line.command;
-  const bool encrypt = command == "encrypt-text";
+  const bool encrypt = isEncrypt(command);
   std::printf(
       "Usage: %s %s [--algorithm NAME]%s [--password-file FILE | --password-stdin]\n"
       "       %s %s %s\n\n",
@@ -92,7 +104,6 @@
 }
 
 struct Options {
-  TextDirection direction = TextDirection::Encrypt;
   CipherOptions cipher;
   KeyOptions keys;
 };
@@ -100,8 +111,7 @@
 // Parses the arguments; returns an exit status when the command is done with them.
 std::optional<int> parse(std::span<char* const> args, Options& opt) {
   const std::string command = args[0];
-  const bool encrypt = command == "encrypt-text";
-  opt.direction = encrypt ? TextDirection::Encrypt : TextDirection::Decrypt;
+  const bool encrypt = isEncrypt(command);
   opt.cipher.password.confirm = encrypt;
   CommandLine line;
   line.command = command;
@@ -128,26 +138,26 @@
 // status, with the reason printed: the window's refusal of a text that is
 // empty after trimming, or a read that failed.
 std::optional<int> takeText(TextDirection direction, TextInput& input) {
-  if (::isatty(STDIN_FILENO) == 1) {
+  if (stdinIsTerminal()) {
     std::fputs("Text (end with Ctrl+D):\n", stderr);
     std::fflush(stderr);
   }
   try {
     if (input.findText()) return std::nullopt;
   } catch (const StreamError& e) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
-    return kExitFailed;
+    return failWith(kExitFailed, e.what());
   }
   // A stand-in password that passes, so that only the (blank) text is judged.
   const QString stand = QStringLiteral("-");
-  std::fprintf(stderr, "%s: %s\n", kProgram, textProblem(direction, QString(), stand, stand).toUtf8().constData());
-  return kExitUsage;
+  return failWith(kExitUsage, textProblem(direction, QString(), stand, stand).toUtf8().constData());
 }
 
 }  // namespace
 
 int runText(std::span<char* const> args) {
   const std::string command = args[0];
+  const bool encrypt = isEncrypt(command);
+  const TextDirection direction = encrypt ? TextDirection::Encrypt : TextDirection::Decrypt;
   ignoreFileSizeSignal();  // a size limit on the output fails the write instead
   Options opt;
   if (std::optional<int> done = parse(args, opt)) return *done;
@@ -156,37 +166,31 @@
   // for, unless it follows the password on standard input or is typed after it.
   FdSource stdinSource(STDIN_FILENO, "standard input");
   TextInput input(stdinSource);
-  const bool textFirst = !opt.cipher.password.fromStdin && ::isatty(STDIN_FILENO) != 1;
+  const bool textFirst = !opt.cipher.password.fromStdin && !stdinIsTerminal();
   if (textFirst)
-    if (std::optional<int> refused = takeText(opt.direction, input)) return *refused;
+    if (std::optional<int> refused = takeText(direction, input)) return *refused;
 
   PasswordAndKeys read;
   if (std::optional<int> failed = readPasswordAndKeys(command, opt.cipher, opt.keys, read)) return *failed;
-  const Wiped& password = read.password;
-  const std::vector<age::Recipient>& recipients = read.recipients;
-  const std::vector<age::Identity>& identities = read.identities;
   if (!textFirst)
-    if (std::optional<int> refused = takeText(opt.direction, input)) return *refused;
+    if (std::optional<int> refused = takeText(direction, input)) return *refused;
   // Once the text is taken: a refused text needs no warning.
-  if (opt.direction == TextDirection::Encrypt && !opt.keys.any()) warnIfWeak(opt.cipher, password.text);
+  if (encrypt && !opt.keys.any()) warnIfWeak(opt.cipher, read.password.text);
 
-  QString key = QString::fromUtf8(password.text);
+  QString key = QString::fromUtf8(read.password.text);
   ThvCipher cipher;
   FdSink output(STDOUT_FILENO, "the output");
-  QString error =
-      runTextStream(opt.cipher.age ? FileFormat::Age : FileFormat::Classic, opt.cipher.workFactor, cipher,
-                    opt.direction, opt.cipher.algorithm, input, output, key, TextKeys{recipients, identities});
+  const QString error =
+      runTextStream(opt.cipher.age ? FileFormat::Age : FileFormat::Classic, opt.cipher.workFactor, cipher, direction,
+                    opt.cipher.algorithm, input, output, key, TextKeys{read.recipients, read.identities});
   key.fill(QLatin1Char(' '));
-  if (error.isEmpty() && opt.direction == TextDirection::Encrypt) {
+  if (!error.isEmpty()) return failWith(kExitFailed, error.toUtf8().constData());
+  if (encrypt) {
     try {
       output.write("\n");
     } catch (const StreamError& e) {
-      error = QString::fromUtf8(e.what());
+      return failWith(kExitFailed, e.what());
     }
-  }
-  if (!error.isEmpty()) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error.toUtf8().constData());
-    return kExitFailed;
   }
   return kExitOk;
 }
